The search tests mostly use well-formed, non-empty input, so several promises at the edges go unchecked. Extend them to cover empty folders, files and texts; blank lines; malformed UTF-8 beyond a lone 0xFF byte; more kinds of blank and broken patterns; lone and repeated line endings; and literal searches that begin at the end of the text or involve bytes that only look like a case difference. They should also confirm that a line scan hands over the complete line and stops as soon as its callback asks it to. The program's behaviour must not change.

I want the search tests to cover the inputs where a text has nothing in it, ends in the middle of something, or holds bytes that are almost right. The present checks concentrate on ordinary text. The code under test is full of offset arithmetic and byte comparisons, and that kind of code usually goes wrong at exactly these borders.

The clearest gap is in LineMatcher::scan. Its header says that on_match receives the line number and the line, and that the scan goes on until the callback returns false. The callback in the agreement test leaves its std::string_view parameter unnamed and always returns true. A scan that ignored the return value, or handed over a line with its line feed attached, would still pass that test.

I therefore want a separate test for the callback contract. It uses the text "foo\n\n  foo bar \nbar\nfoo", where lines 1, 3 and 5 match. When the callback returns false on its first call, the only recorded pair should be 1 with "foo". When it stops on the second call, the pair 3 with "  foo bar " should follow, with its spaces intact, because trimming is not part of what the scan promises.

One pattern is not enough there. The header describes three strategies: a literal search, the expression in multi-line mode over the whole text, and a line-by-line run for expressions anchored with \A or \z. I choose "foo", "fo+" and "\\A *foo", because they probably take those three routes while matching the same lines. One expected list then serves all of them, and an early stop that works in only one route is caught.

The agreement test needs different texts rather than different logic. Its four layouts all contain at least one visible line. I want to add an empty text, one line feed, two line feeds, a final carriage return without a line feed, and a text with NUL bytes. The reference loop already defines the answer for each: for the empty text, start < folded.size() is false at once, so expected stays empty even for patterns such as "x*" and "^$".

That empty case matters because an expression that matches the empty string finds a candidate at offset 0 of an empty text. The scan must still report no line. For "\n" the reference loop reports line 1 for "^$" and then stops, since start has reached the size. With these inputs next to each other, the difference between no lines and one blank line is pinned for every pattern in the table.

The same distinction should hold in the tool itself. In an empty folder, and again with an empty file in it, "x*" should give the message no matches for "x*". A second file holding "\nend\n", searched with "^$|^end$", should give "f.txt:1: " followed by "f.txt:2: end". I put the blank line before another match on purpose, so the test shows an empty text after the line number without depending on how the end of the output is treated.

The UTF-8 check has a similar weakness. The only malformed file there holds 0xFF, a byte that never occurs in UTF-8, so even a crude validator rejects it. I want a stray continuation byte, two truncated characters, an overlong form, a surrogate and a code point above U+10FFFF. Each goes once at the very end of a file and once before a line feed, because a validator can go wrong differently when the buffer runs out.

In all of these files the first line is "needle", so a file that slipped through would appear in the output and break the exact comparison. One more file puts 0xFF behind enough filler to reach exactly kSearchFileSizeLimit bytes, which shows that a match near the start does not excuse a bad byte at the end. A file with U+10FFFF, the highest valid character, must still be found, so a validator that is too strict fails as well.

For contains_ignoring_ascii_case, the comment in the test says that non-ASCII bytes must match exactly, but the only case with such bytes compares identical ones. The "-" against "_" case is weak too: 0x2D and 0x5F still differ after both are combined with 0x20. A sloppy fold that sets that bit on every byte therefore passes all the present cases. With "a[0" and "a{0", where 0x5B and 0x7B differ only in that bit, the sloppy fold would answer true, while the documented answer is false.

I add the pairs "@" with "`", a carriage return with "-", and the UTF-8 forms of É and é for the same reason. "AZ" against "az" covers both ends of the alphabet, and "aAb" against "ab" checks that a failed attempt at the first byte does not skip a match starting at the second. All the lower-case arguments respect the rule that the piece holds no upper-case ASCII letters. I do not pass an empty piece, since the header rules that out.

LiteralFinder gets the matching treatment: an empty text, a start equal to the text's length, a match exactly at the start offset, overlapping occurrences, and a literal with a NUL inside it. In "a\0a\0b" the literal "a\0b" must be found at offset 2, past a false beginning at offset 0. I leave out a start beyond the end of the text, because the header does not say what happens there and a test should not invent a promise. RequiredLiterals gets the empty text as well, plus two patterns, "(foo)?" and "foo|\\w+", whose matches need not contain "foo" and so must not yield a filter.

The fold_crlf test packs its situations into one string, which never starts with a carriage return and never has size zero. A small table makes each case independent, so a failure points at the input that caused it. Under the documented rule "\r\n\r\n" becomes "\n\n", while "\n\r" and "\r\r" stay as they are. For patterns, I add tab and line-feed blanks beside the existing spaces, and several syntax errors beside "(", because the "bad regular expression: " prefix should not depend on the kind of mistake.

I considered a random generator for the scan, since a reference loop already exists. I prefer fixed inputs, because each one names the border it stands for and a failure repeats exactly. The existing checks keep their expectations, and the comment that counts four layouts has to change along with the list. The expected values rest on the headers' promises and on neighbouring checks, so if one fails, I would look at the program before touching the expectation.

@@ -101,6 +101,41 @@
   write_text(dir / "limit.txt", "needle\n" + std::string(kSearchFileSizeLimit - 7, 'x'));
   write_text(dir / "over.txt", "needle\n" + std::string(kSearchFileSizeLimit - 6, 'x'));
   EXPECT_EQ(search("needle"), ToolResult::success("limit.txt:1: needle"));
+}
+
+TEST_F(Search, SkipsFilesWithMalformedUtf8Sequences) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xC3",              // a lead byte without its continuation byte
+      "\xE2\x82",          // a three-byte character cut after two bytes
+      "\xC0\xAF",          // an overlong form of "/"
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // a code point above U+10FFFF
+  };
+  // Each file matches on its first line, so only the malformed bytes after it keep the file out.
+  // They stand once at the very end of a file and once before a newline.
+  int number = 0;
+  for (const std::string& bytes : malformed) {
+    write_text(dir / ("end" + std::to_string(number) + ".txt"), "needle\n" + bytes);
+    write_text(dir / ("middle" + std::to_string(number) + ".txt"), "needle\n" + bytes + "\nmore\n");
+    ++number;
+  }
+  // Exactly kSearchFileSizeLimit bytes, of which only the last one is invalid.
+  write_text(dir / "late.txt", "needle\n" + std::string(kSearchFileSizeLimit - 8, 'x') + "\xFF");
+  // U+10FFFF is the highest valid character, so this file is searched.
+  write_text(dir / "kept.txt", "needle \xF4\x8F\xBF\xBF\n");
+  EXPECT_EQ(search("needle"), ToolResult::success("kept.txt:1: needle \xF4\x8F\xBF\xBF"));
+}
+
+TEST_F(Search, FindsNoLinesInEmptyFoldersAndFiles) {
+  // "x*" matches every line, even a blank one, so it finds nothing only where there is no line.
+  EXPECT_EQ(search("x*"), ToolResult::success("no matches for \"x*\""));
+  write_text(dir / "empty.txt", "");
+  EXPECT_EQ(search("x*"), ToolResult::success("no matches for \"x*\""));
+  EXPECT_EQ(search("^$"), ToolResult::success("no matches for \"^$\""));
+  // A blank line is a line: it is numbered and reported with an empty text.
+  write_text(dir / "f.txt", "\nend\n");
+  EXPECT_EQ(search("^$|^end$"), ToolResult::success("f.txt:1: \nf.txt:2: end"));
 }
 
 TEST_F(Search, DoesNotWaitOnAFifo) {
@@ -178,6 +213,15 @@
   // Whitespace-only and empty patterns are refused before any compile.
   EXPECT_EQ(search("  "), ToolResult::failure("pattern is empty"));
   EXPECT_EQ(search(""), ToolResult::failure("pattern is empty"));
+  for (const std::string blank : {"\t", "\n", " \t\r\n "}) {
+    EXPECT_EQ(search(blank), ToolResult::failure("pattern is empty")) << ::testing::PrintToString(blank);
+  }
+  // The prefix does not depend on the kind of syntax error.
+  for (const char* broken : {")", "[a", "[b-a]", "*", "a{1001}", "\\"}) {
+    auto refused = search(broken);
+    EXPECT_FALSE(refused.ok) << broken;
+    EXPECT_TRUE(refused.output.starts_with("bad regular expression: ")) << broken << ": " << refused.output;
+  }
   auto bad = search("(");
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.output.starts_with("bad regular expression: ")) << bad.output;
@@ -228,6 +272,25 @@
   // Only "\r\n" loses its "\r": "\r\r\n" becomes "\r\n", and a lone or final "\r" stays.
   text.resize(fold_crlf(text.data(), text.size()));
   EXPECT_EQ(text, "a\nb\rc\n\r\nd\r");
+
+  struct Case {
+    std::string text, folded;
+  } cases[] = {
+      {"", ""},
+      {"\r", "\r"},
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"\n\r", "\n\r"},
+      {"\r\r", "\r\r"},
+      {"no line end", "no line end"},
+      {std::string("\0\r\n\0", 4), std::string("\0\n\0", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string folded = c.text;
+    folded.resize(fold_crlf(folded.data(), folded.size()));
+    EXPECT_EQ(folded, c.folded) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(LiteralSearch, FindsLiteralsAndCaseFoldedPieces) {
@@ -241,6 +304,17 @@
   EXPECT_EQ(finder.find("aa", 0), std::string_view::npos);
   // NUL bytes in the searched text are ordinary bytes.
   EXPECT_EQ(LiteralFinder("zq").find(std::string("\0zzq", 4), 0), 2u);
+  // They are ordinary in the literal too. The "a\0" at offset 0 is only a false beginning.
+  EXPECT_EQ(LiteralFinder(std::string("a\0b", 3)).find(std::string("a\0a\0b", 5), 0), 2u);
+  // An empty text, or a start at the very end, leaves nothing to search.
+  EXPECT_EQ(finder.find("", 0), std::string_view::npos);
+  EXPECT_EQ(finder.find("aab", 3), std::string_view::npos);
+  // A match may begin exactly at start, and may end exactly where the text ends.
+  EXPECT_EQ(finder.find("aabaab", 3), 3u);
+  EXPECT_EQ(finder.find("aabaab", 1), 3u);
+  // Occurrences may overlap, and one byte is enough for a literal.
+  EXPECT_EQ(LiteralFinder("aa").find("aaa", 1), 1u);
+  EXPECT_EQ(LiteralFinder("z").find("z", 0), 0u);
 
   struct Case {
     std::string text, piece;
@@ -250,6 +324,11 @@
       {"xx_Handler(y", "_handler(", true}, {"", "a", false},             {"abc", "abc", true},
       {"ab", "abc", false},             {std::string("a\0B", 3), "b", true}, {"a-b", "a_b", false},
       {"fN fn", "fn", true},            {"f n", "fn", false},             {"\xC3\x89x", "\xc3\x89x", true},
+      // These differ only by 0x20, as the two cases of a letter do, but the bytes are not letters.
+      {"a[0", "a{0", false},            {"a@b", "a`b", false},            {"a\rb", "a-b", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      // Both ends of the alphabet, and a match that begins inside a failed attempt.
+      {"AZ", "az", true},               {"aAb", "ab", true},
   };
   // Only ASCII letters are folded. "-" never equals "_", non-ASCII bytes must match exactly, and
   // an empty text contains nothing.
@@ -282,6 +361,39 @@
   EXPECT_TRUE(either->may_match("xbarx"));
   EXPECT_TRUE(either->may_match("foo"));
   EXPECT_FALSE(either->may_match("fo ba"));
+  // An empty text lacks every piece.
+  EXPECT_FALSE(both->may_match(""));
+  EXPECT_FALSE(either->may_match(""));
+  // "foo" is not needed when it is optional or when another branch can match without it.
+  for (const char* pattern : {"(foo)?", "foo|\\w+"}) {
+    EXPECT_EQ(RequiredLiterals::for_pattern(pattern, options), nullptr) << pattern;
+  }
+}
+
+// The callback gets each matching line complete, without its newline, and ends the scan by
+// returning false.
+TEST(LineMatcherScan, PassesCompleteLinesUntilTheCallbackReturnsFalse) {
+  const std::string text = "foo\n\n  foo bar \nbar\nfoo";
+  const std::vector<std::pair<size_t, std::string>> all = {{1, "foo"}, {3, "  foo bar "}, {5, "foo"}};
+  RE2::Options options;
+  options.set_max_mem(kSearchRegexMaxMem);
+  options.set_log_errors(false);
+  // A plain literal, an expression, and one anchored with \A match the same lines.
+  for (const char* pattern : {"foo", "fo+", "\\A *foo"}) {
+    RE2 expression(pattern, options);
+    ASSERT_TRUE(expression.ok()) << pattern << ": " << expression.error();
+    const LineMatcher matcher(expression, pattern, options);
+    for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+      auto expected = all;
+      expected.resize(wanted);
+      std::vector<std::pair<size_t, std::string>> seen;
+      matcher.scan(text, [&](size_t number, std::string_view line) {
+        seen.emplace_back(number, std::string(line));
+        return seen.size() < wanted;
+      });
+      EXPECT_EQ(seen, expected) << "pattern " << pattern << ", stopped after " << wanted;
+    }
+  }
 }
 
 // The whole-text scan must find exactly the lines that searching each line alone finds.
@@ -318,9 +430,22 @@
   // Uses the tool's own memory limit, so the patterns compile as they would in a real search.
   options.set_max_mem(kSearchRegexMaxMem);
   options.set_log_errors(false);
-  // Four layouts: the text as is, with one trailing newline, with leading and extra trailing
-  // newlines, and one line without a newline. CRLF is folded first, as in a search.
-  for (std::string folded : {text, text + "\n", "\n" + text + "\n\n", std::string("single")}) {
+  // The text as is, with one trailing newline, with leading and extra trailing newlines, and one
+  // line without a newline. Then the edges: no line at all, only blank lines, a final "\r" that
+  // belongs to its line, and NUL bytes.
+  const std::string layouts[] = {
+      text,
+      text + "\n",
+      "\n" + text + "\n\n",
+      "single",
+      "",
+      "\n",
+      "\n\n",
+      "foo\r\nbar\r",
+      std::string("nul\0foo\nb\0\n\0", 12),
+  };
+  // CRLF is folded first, as in a search.
+  for (std::string folded : layouts) {
     folded.resize(fold_crlf(folded.data(), folded.size()));
     for (const char* pattern : patterns) {
       RE2 expression(pattern, options);
